The IR frame verification is written out twice, once for the frames of a live source and once for the frames played back from a recording. The set-up of a loopback socket on a free port is also repeated in closedPort and SilentServer. The repeated passages must be kept in step by hand, and the reason why a damaged first value cannot slip through is explained at only one of the two verifications. Please have each of these written and explained once, with the same checks, the same failure conditions and the same server behaviour as today.

Two things in this test code exist in two copies. The first is the verification of IR frames. The live delivery test loops over collector.irFrames, and the recording test loops over seen.irFrames. Both loops assert that a frame holds kWidth * kHeight values, take the first value as the base, rebuild the sent frame with makeIrFrame, compare the two and finally compare the collected bases with kGoodBases. The only differences are a local variable for the base and the comments.

The second is the socket set-up. closedPort and the SilentServer constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, and read the chosen port back with getsockname. They differ only in what happens to the socket apart from that: closedPort closes it, while SilentServer calls listen with a backlog of 8 and keeps it open.

The cost of the duplicated verification is more than its length. Both tests make the same claim, namely that a delivered frame is exactly what the peer sent and that rejected frames do not appear. If somebody tightens one copy, the other silently keeps the weaker rule. The explanation of why a damaged first value is still caught stands only in the live test, so a reader of the recording test has to work it out again.

I move the verification into a free function, expectGoodIrFrames, placed directly after kGoodBases, because that array is the expectation it checks against. It takes the vector of frames and not a Collector. The frames are all it needs, and both callers already hold the collector's mutex at that point. Taking the lock inside the function would deadlock on a plain std::mutex, so locking stays with the callers, and I say so in the function's comment.

The size check needs some care. It has to remain an ASSERT, since frame[0] on an empty vector is undefined behaviour and std::equal would run past the rebuilt values if the frame were too long. Inside a helper, however, an ASSERT returns only from the helper, whereas today it ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size still stops the test before the assertions that follow. The comparisons of values and of bases stay EXPECTs, so a mismatch there is reported and the test continues, as it does now.

As an example, take frames with the bases 1000, 2000 and 3000, each with intact values. Under the present loops every std::equal succeeds, and the final comparison fails because {1000, 2000, 3000} is not {1000, 2000}. The shared function gives the same result. Now take a frame sent with base 1000 whose first value arrives as 1001. The rebuilt frame starts from 1001, so its second value is 1002 where the received one is 1001. The value comparison fails with 1001 in its message, and the base set fails as well, both before and after the change. An empty list of frames leaves the set of bases empty and fails the last comparison in either form.

For the sockets I considered having closedPort create a SilentServer and return its port after destruction. That would be shorter, but the socket would then have been in the listening state for a moment, while the whole point of closedPort is a port on which nothing ever listened. A small function that only binds and reports the port keeps this distinction clear. bindToLoopback takes the descriptor, leaves ownership with the caller and returns the port in host byte order.

There is one small difference in the order of calls. SilentServer currently calls listen before getsockname, and with the shared function the port is read first and listen follows. The port is fixed once bind has assigned it, so the number is the same, and the constructor still finishes with a listening socket. If the system assigns port 40001, for example, port is 40001 in both versions. In closedPort the sequence of socket, bind, getsockname and close does not change at all.

The comments have to move with the code. The remark on port 0 and getsockname belongs to bindToLoopback, while the remark on the socket never listening and being closed stays in closedPort. The note on a damaged first value goes into the shared verification. Each test keeps its own sentence on what the result means there: frames with a wrong checksum or size never arrive live, and they did not reach the recording either.

No new test is needed, because the tests that use these helpers are themselves the coverage. What must hold is that both tests still check the size, every value and the exact set of bases, and that a failure message still names the base. I leave the surrounding checks alone, such as the minimum of 20 played frames and the comparisons of emissivity and rangeMax, since each of them belongs to one test.

@@ -30,6 +30,25 @@
 // (base 2000), a frame with a wrong checksum (base 3000) and one whose size is announced
 // larger than sent (base 4000).
 constexpr int kGoodBases[] = {1000, 2000};
+
+// Checks that the frames are exactly as sent and have both good bases and no others. A caller
+// whose source is still running holds the collector's mutex. The ASSERT leaves only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectGoodIrFrames(const std::vector<std::vector<unsigned short>> &frames)
+{
+    std::set<int> bases;
+    for (const std::vector<unsigned short> &frame : frames) {
+        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+        // The first value of a frame is its base, from which the frame sent is rebuilt and
+        // compared value by value. A damaged first value does not slip through: it yields a base
+        // outside 1000 and 2000 and fails the set comparison below.
+        const int base = frame[0];
+        bases.insert(base);
+        const std::vector<uint16_t> sent = makeIrFrame(base);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << base;
+    }
+    EXPECT_EQ(bases, std::set<int>(std::begin(kGoodBases), std::end(kGoodBases)));
+}
 
 // The HTTP peer, the clip, the audio and the IR packet file are made once and shared, while every
 // test starts its own RTSP side and its own source. The HTTP peer keeps its state from test to
@@ -120,21 +139,29 @@
 TempDir *LiveStream::s_dir = nullptr;
 std::string LiveStream::s_clip, LiveStream::s_aac, LiveStream::s_irPackets;
 
-// A port on which nothing listens.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int bindToLoopback(int fd)
+{
     // The zeroed address carries port 0, which asks the system to choose a free port; getsockname
-    // then tells which one. The socket is bound but not put into the listening state, and it is
-    // closed before the number is returned, so a connection to that port is refused at once.
+    // then tells which one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port on which nothing listens.
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is bound but not put into the listening state, and it is closed before the number
+    // is returned, so a connection to that port is refused at once.
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // A server that takes connections and never answers.
@@ -147,14 +174,8 @@
     // closedPort.
     SilentServer()
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        port = bindToLoopback(fd);
         ::listen(fd, 8);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd); }
 };
@@ -272,19 +293,8 @@
     EXPECT_EQ(collector.attributes[0].word44, 10);
     EXPECT_EQ(std::string(collector.attributes[0].deviceType), kModel);
     EXPECT_EQ(collector.audioBlocks, 0);
-    std::set<int> bases;
-    for (const std::vector<unsigned short> &frame : collector.irFrames) {
-        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        // The first value of a frame is its base, from which the frame sent is rebuilt and
-        // compared value by value. A damaged first value does not slip through: it yields a base
-        // outside 1000 and 2000 and fails the set comparison below.
-        const int base = frame[0];
-        bases.insert(base);
-        const std::vector<uint16_t> sent = makeIrFrame(base);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << base;
-    }
     // The frames with a wrong checksum or size never arrive.
-    EXPECT_EQ(bases, std::set<int>(std::begin(kGoodBases), std::end(kGoodBases)));
+    ASSERT_NO_FATAL_FAILURE(expectGoodIrFrames(collector.irFrames));
     ASSERT_FALSE(collector.palettes.empty());
     EXPECT_EQ(collector.palettes.back().paletteIndex, kPalette);
     EXPECT_EQ(collector.mappings.back().maxTemperature, 800);
@@ -528,16 +538,9 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     // Holds because record() accepted the file only with at least 20 IR frames in it.
     ASSERT_GE(seen.irFrames.size(), 20u);
-    std::set<int> bases;
-    for (const std::vector<unsigned short> &frame : seen.irFrames) {
-        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        bases.insert(frame[0]);
-        const std::vector<uint16_t> sent = makeIrFrame(frame[0]);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin())) << frame[0];
-    }
     // Both good bases and no others: the frames rejected during live delivery did not reach the
     // recording either.
-    EXPECT_EQ(bases, std::set<int>(std::begin(kGoodBases), std::end(kGoodBases)));
+    ASSERT_NO_FATAL_FAILURE(expectGoodIrFrames(seen.irFrames));
     EXPECT_EQ(seen.infos.back().emissivity, kEmissivity);
     EXPECT_EQ(seen.infos.back().rangeMax, kRangeMaxWord * 10);
 }
